Some of the log place tests pass or fail for the wrong reason. The fresh-home test promises a missing CrashNote folder, but only its first input meets one. The writable-place test takes its folder's permissions from the umask of whoever runs it, and looks only for the log file afterwards. The check that a refused folder keeps nothing extra overlooks hidden files. Please make these three tests establish the state they describe and notice any leftover entry, hidden ones included, so that their results say something about the program. The program's behaviour stays as it is.

I start with the fresh-home test, because its comment says that the CrashNote folder must not exist beforehand. The ASSERT_FALSE on that folder runs once, before the loop. The first input then calls logFileName and saveReport, so the folder exists when the second input arrives. That second input is the interesting one: it names home.filePath("CrashNote") as an explicit place and sets the per-computer flag with the name pc. As written, the test would still pass if logFileName made the folder for an empty place but not for an explicitly named one.

The remedy is to make the folder missing at the start of each pass. I remove it inside the loop and assert there that it is gone, so a failed removal stops the test instead of weakening it unnoticed. For the first input this changes nothing, since the folder is absent anyway. For the second input, the present lines enter with a CrashNote folder that already holds the first log, while the new lines enter with no folder at all. The log_place.h header says that the user's folder is made first when the file would lie in it, so both inputs should keep their preferred path.

There is a second weakness in the same loop. Even when the folder is missing, a successful saveReport does not prove that logFileName made it, because saveReport may well create missing folders itself. I therefore check that the folder is there between the two calls. The check for a per-program folder also moves into the loop, because the removal at the start of the second pass would otherwise wipe out whatever the first pass had wrongly created. A SCOPED_TRACE with the preferred path tells which input failed.

The writable-place test has a different fault: it creates logs with mkpath, ignores the result and leaves the mode to the umask. Under a umask of 022 the folder gets 0755, but under 002 it gets 0775, which the group can write. logFileName probably refuses such a folder, in which case the test fails on a machine with that umask although the program is right. I assert the mkpath result and set the mode to 0700 with chmod, so the folder is private under either umask. Changing the umask inside the test would also work, but it is process-wide state that has to be put back, whereas chmod touches just the one folder.

The last line of that test asks only whether veldorin.cnl exists. If the probe used another name, for example .veldorin.cnl.tmp, and forgot to remove it, QFile::exists(path) would be false and the test would pass. The folder was empty before the call, so it should be empty after it, and listing the whole folder states exactly that.

The refused-folder check already lists the folder, but its filter is AllEntries, NoDotAndDotDot and System. QDir leaves out names beginning with a dot unless Hidden is given as well. In a case without a planted link, a leftover .probe gives a size of 0 under the present filter, and the check passes. With Hidden added, the list holds .probe and the comparison with an empty list fails. System has to stay, because it is what makes a broken link show up.

Both tests need the same listing, so I put it in one small helper, everythingIn, near the top of the file, where the earlier test can use it. Repeating the filter in two places would invite the same omission again. I also compare names rather than a count: with a planted link the only entry must be veldorin.cnl, so a link replaced by some other single file no longer passes as one entry. Both checks print the names they found, which makes a failure readable.

I expect these checks to hold with the program as it stands. The header promises that a file created only to find out whether a place can be written is removed again, and nothing suggests that a hidden file is kept. What the tests pin down is the creation of a missing folder for both forms of input, and the absence of leftovers in a folder that was accepted or refused.

@@ -20,6 +20,16 @@
 
 using namespace crashnote::report;
 using crashnote::test::UserFolder;
+
+namespace {
+
+// The names of everything in a folder. Hidden adds the names that begin with a dot and System the
+// broken links, which QDir otherwise leaves out, so that no leftover goes unseen.
+QStringList everythingIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+}  // namespace
 
 // The cases trace the naming rules. An empty place gives the user folder plus the program's base
 // name with .cnl, and a .bin suffix is dropped, so veldorin.bin gives veldorin.cnl. A place ending
@@ -47,15 +57,21 @@
 // The CrashNote folder must not exist beforehand. logFileName has to create it and keep the
 // preferred path, rather than treat the missing folder as unwritable.
 TEST_F(UserFolder, FreshHomeGetsTheUsersFolderMadeInsteadOfTheFallback) {
-  ASSERT_FALSE(QFileInfo::exists(home.filePath("CrashNote")));
+  const QString folder = home.filePath("CrashNote");
   for (const LogNameInput &input : {LogNameInput{"/opt/veldorin/veldorin", "", false, ""},
                                     LogNameInput{"/opt/veldorin/veldorin", home.filePath("CrashNote"), true, "pc"}}) {
+    SCOPED_TRACE(preferredLogFileName(input).toStdString());
+    // The pass before has made the folder, so it is removed for every input to meet a fresh home.
+    QDir(folder).removeRecursively();
+    ASSERT_FALSE(QFileInfo::exists(folder));
     const QString path = logFileName(input);
     EXPECT_EQ(path, preferredLogFileName(input));
+    // Checked before saving, so that a folder made only by saveReport does not count.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(saveReport(path, "CrashNote 6.0.6\r\nT:\r\n-\r\n|x|\r\n-\r\n", 32));
+    // No per-program fallback folder may appear as a side effect.
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("CrashNote/veldorin")));
   }
-  // No per-program fallback folder may appear as a side effect.
-  EXPECT_FALSE(QFileInfo::exists(home.filePath("CrashNote/veldorin")));
 }
 
 TEST_F(UserFolder, UnwritablePlaceFallsBackToProgramFolderInUserFolder) {
@@ -68,11 +84,16 @@
 }
 
 TEST_F(UserFolder, WritablePlaceIsKeptAndNotLeftBehind) {
-  QDir(home.path()).mkpath("logs");
+  const QString logs = home.filePath("logs");
+  ASSERT_TRUE(QDir().mkpath(logs));
+  // The mode is set outright: under a umask such as 002 the group could write the new folder.
+  ASSERT_EQ(::chmod(QFile::encodeName(logs).constData(), 0700), 0);
   // The folder exists and is writable, so logFileName keeps the place after probing it.
-  const QString path = logFileName({"/opt/veldorin/veldorin", home.filePath("logs"), false, ""});
+  const QString path = logFileName({"/opt/veldorin/veldorin", logs, false, ""});
   EXPECT_EQ(path, home.filePath("logs/veldorin.cnl"));
-  EXPECT_FALSE(QFile::exists(path));  // the write test removed what it created
+  // The write test removed what it created, under whatever name.
+  const QStringList left = everythingIn(logs);
+  EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
 // The fallback is not checked like the preferred place: were a link put
@@ -199,8 +220,8 @@
     EXPECT_EQ(contentOf(target), "precious");
     EXPECT_EQ(QFileInfo(planted).isSymLink(), c.plantedLink);
     // Exactly the planted link, or nothing, may remain, so no probe file is left behind.
-    EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
-              c.plantedLink ? 1 : 0)
-        << "nothing left behind";
+    const QStringList left = everythingIn(shared);
+    EXPECT_EQ(left, c.plantedLink ? QStringList{"veldorin.cnl"} : QStringList())
+        << "nothing left behind, but found: " << left.join(' ').toStdString();
   }
 }
